When memory runs out while a message takes on file descriptors, its bookkeeping goes wrong. Assigning one message to another can leave the target with the new bytes but none of their attachments, its old descriptors already closed. Attaching a descriptor can leak the fresh duplicate, or leave an index in the payload with no attachment behind it. A failed allocation should leak no descriptor, and should close none of the target's attachments during assignment. When allocation succeeds, results stay as they are: the same return values, the same indexes, and -1 for a duplicate that fails during a copy.

A message owns its descriptors as plain integers in a `std::vector<int>`, so nothing closes them unless code in this class does it. That works as long as each function runs to its end. The vector and the payload both allocate, though, and an allocation can throw `std::bad_alloc` between the moment a descriptor changes state and the moment the list records it. I want to go through the functions that duplicate descriptors and make each one safe at those points.

Assignment is the clearest case. Today `operator=` first copies the bytes through `Pickle::operator=`, then calls `CloseDescriptors()`, and only then calls `DuplicateAll`, which builds a new vector and reserves space for it. That reservation is the first step that can fail for the attachments, and it comes after both irreversible steps. If it throws, the target has the source's payload and an empty list.

Take a target that holds descriptors 11 and 12, and a source that holds 20, 21 and 22 with the indexes 0, 1 and 2 in its payload. If the reservation for three entries throws under the present code, 11 and 12 are already closed, the payload names attachments 0 to 2, and `descriptors_` has size 0. `ReadFileDescriptor` then returns false for each of those indexes, because each index is at least the list's size. The target has lost its old state without gaining the new one.

`WriteFileDescriptor` has two such windows. It duplicates the descriptor into a local `int copy`, then calls `WriteUInt32`, then calls `push_back`. It closes the duplicate when `WriteUInt32` returns false. However, `WriteUInt32` probably grows the byte vector, and if that throws, no code closes `copy`, so the duplicate stays open for the life of the process.

The second window is `push_back` itself. Suppose the message is empty of attachments and the caller passes descriptor 5, which is duplicated as 9. The index 0 goes into the payload, and then `push_back` has to allocate its first block. If that throws, 9 is leaked, and the payload holds index 0 while the list is still empty. A caller that catches the exception and sends the message anyway sends a reference to nothing.

The remedy for the list is to take its room before anything else happens. A `push_back` within the reserved capacity does not allocate, and for an `int` it has no other reason to throw. In `WriteFileDescriptor` I reserve `kMaxDescriptorsPerMessage` entries straight after the existing checks. That limit is 7, so the cost is one small block, and later attachments to the same message need no further growth. With descriptor 5 again, a failure now happens before the duplicate exists and before the index is written, so the message is exactly as it was.

Reserving does not help with `WriteUInt32`, because its allocation belongs to the payload. There I need the duplicate to have an owner while the write runs. A small class, `ScopedDescriptor`, closes its descriptor in the destructor unless `Release()` has handed it over. It covers the false return and the exception with the same code, so the explicit `::close(copy)` in the failure branch is no longer needed. A `try`/`catch` around the write would also work, but it would repeat the close in two places and be easier to get wrong later.

For assignment I considered building the complete set of duplicates first and swapping it in at the end. That is the usual pattern, but here it has a real cost: the process would hold the old and the new descriptors at the same time. Near the descriptor limit, duplicates that succeed today could then fail and be stored as -1. The present order closes the old ones before it duplicates, and I want to keep that property.

So `operator=` reserves in `descriptors_` itself, then copies the bytes, then closes the old descriptors and appends the duplicates in place. This relies on `clear()` leaving the vector's capacity alone, which the standard guarantees, and I note that next to the `clear()` call so nobody replaces it with something that frees the block. In the example with 11 and 12, a failed reservation now throws while both are still open and the bytes are untouched. When it succeeds, the old two are closed and three duplicates follow, as before.

There is one limit I should be honest about. If `Pickle::operator=` throws, the target still owns 11 and 12, and they get closed when it is destroyed, but the state of its bytes depends on how the byte vector fails. The byte vector is private to `Pickle`, so I cannot improve on that from here. What I can guarantee is that no descriptor is leaked and no attachment is closed at that point.

`DuplicateAll` returned a new list, which no longer fits an assignment that fills the existing one. It becomes `AppendDuplicates`, which takes the source list and a destination whose room the caller has reserved. The rule that a failed duplicate is stored as -1 stays, since the payload refers to attachments by position. If the second of three duplicates fails, the list still has three entries, and index 2 still names the third attachment. The copy constructor was not broken, because its reservation came before its first duplicate, but it has to move to the new helper. It reserves in its body and then appends.

The `fcntl` call with `F_DUPFD_CLOEXEC` stands in three places today. Two of them are being rewritten anyway, so I put the call into one function, `Duplicate`, and let `ReadFileDescriptor` use it as well. That function has no ownership problem: it stores the duplicate in the caller's `*fd` with nothing in between that can throw. Its result and its refusal of an index with no attachment stay as they are.

Callers should see no difference on the normal path. The channel and section code calls `WriteFileDescriptor` and `ReadFileDescriptor` and checks a bool, and those results mean the same as before. The index written is still the size of the list before the new entry, so the first attachment is 0 and the second is 1. An eighth attachment or a negative descriptor is still refused before any reservation. The self-assignment check stays too, and its reason holds just as well, since closing would empty the very list that is then duplicated.

For tests, the ordinary behaviour is worth pinning first: assigning a message with three attachments over one with two should leave three readable descriptors and no growth in open descriptors once both messages are gone. The failure paths need an allocator that can be told to throw, probably a replaced `operator new` in a test binary of its own. With that, a failed reservation during assignment should leave the target's attachments readable, and a failed payload write should leave both the number of open descriptors and `file_descriptors().size()` unchanged.

@@ -3,7 +3,8 @@
  * which holds the bytes. Header fields are copied in and out at fixed offsets, while descriptors
  * sit in a separate list and the payload refers to them by index. Descriptors are duplicated when
  * written, read or copied, so each holder closes its own; adopting is the exception and takes over
- * the ones given.
+ * the ones given. Room in the list is taken before anything is duplicated or closed, so a failed
+ * allocation leaks no duplicate and costs no message its attachments.
  */
 #include "ipc/ipc_message.h"
 
@@ -22,13 +23,33 @@
 constexpr size_t kTypeOffset = 8;
 constexpr size_t kFlagsOffset = 12;
 
-std::vector<int> DuplicateAll(const std::vector<int>& fds) {
-  std::vector<int> copies;
-  copies.reserve(fds.size());
+// A new descriptor for the same open file, or -1 when the duplicate fails.
+int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Owns one descriptor until Release() hands it over, and closes it otherwise, also when an
+// exception leaves the function in between.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool is_valid() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Appends a duplicate of each descriptor in `from` to `to`. The caller has reserved the room, so
+// push_back does not allocate here and cannot throw with only some of the duplicates made.
+void AppendDuplicates(const std::vector<int>& from, std::vector<int>* to) {
   // A failed duplicate is stored as -1 rather than skipped, so the indexes in the payload still
   // name the right attachments.
-  for (int fd : fds) copies.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  return copies;
+  for (int fd : from) to->push_back(Duplicate(fd));
 }
 
 }  // namespace
@@ -44,16 +65,21 @@
 
 Message::Message(const char* data, size_t data_len) : Pickle(data, data_len, kHeaderSize) {}
 
-Message::Message(const Message& other)
-    : Pickle(other), descriptors_(DuplicateAll(other.descriptors_)) {}
+Message::Message(const Message& other) : Pickle(other) {
+  descriptors_.reserve(other.descriptors_.size());
+  AppendDuplicates(other.descriptors_, &descriptors_);
+}
 
 Message& Message::operator=(const Message& other) {
   // Without this check, self-assignment would close the descriptors and then duplicate an empty
   // list.
   if (this == &other) return *this;
+  // The two steps that allocate come first, while the old descriptors are still open. The old ones
+  // are closed before the new ones are made, so the process does not hold both sets at once.
+  descriptors_.reserve(other.descriptors_.size());
   Pickle::operator=(other);
   CloseDescriptors();
-  descriptors_ = DuplicateAll(other.descriptors_);
+  AppendDuplicates(other.descriptors_, &descriptors_);
   return *this;
 }
 
@@ -62,6 +88,7 @@
 void Message::CloseDescriptors() {
   for (int fd : descriptors_)
     if (fd >= 0) ::close(fd);
+  // clear() keeps the capacity, and operator= relies on that for the room it has reserved.
   descriptors_.clear();
 }
 
@@ -97,15 +124,16 @@
 
 bool Message::WriteFileDescriptor(int fd) {
   if (descriptors_.size() >= kMaxDescriptorsPerMessage || fd < 0) return false;
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
+  // Once the index is in the payload, push_back must not fail, or the payload would name an
+  // attachment that the message does not carry. So the room is taken before anything else.
+  descriptors_.reserve(kMaxDescriptorsPerMessage);
+  ScopedDescriptor copy(Duplicate(fd));
+  if (!copy.is_valid()) return false;
   // The index is the list's size before the new entry joins: 0 for the first attachment, 1 for the
-  // second. If the write fails, the duplicate is closed and the list stays as it was.
-  if (!WriteUInt32(static_cast<uint32_t>(descriptors_.size()))) {
-    ::close(copy);
-    return false;
-  }
-  descriptors_.push_back(copy);
+  // second. If the write returns false or throws, `copy` closes the duplicate and the list stays
+  // as it was.
+  if (!WriteUInt32(static_cast<uint32_t>(descriptors_.size()))) return false;
+  descriptors_.push_back(copy.Release());
   return true;
 }
 
@@ -115,7 +143,7 @@
   // left by a failed duplicate.
   if (!iter->ReadUInt32(&index) || index >= descriptors_.size() || descriptors_[index] < 0)
     return false;
-  int copy = ::fcntl(descriptors_[index], F_DUPFD_CLOEXEC, 0);
+  int copy = Duplicate(descriptors_[index]);
   if (copy < 0) return false;
   *fd = copy;
   return true;
